Proposing a file name that Windows does not accept, such as one with a colon or a quote in it, keeps the system's open or save dialog from appearing. ShowSave and ShowOpen then return false, exactly as if the user had cancelled, so the command silently does nothing.

When the system refuses the proposed name, the user should still get the dialog. It should start in the folder the name gives, if that folder exists, with a usable form of the name where possible and an empty name otherwise. Names that are accepted today, real cancellations and replacement dialog handlers must behave as they do now.

Show copies FileName into the dialog's buffer as it stands and reduces the result of GetSaveFileNameW or GetOpenFileNameW to a bool. Those functions return FALSE in two quite different situations: the user cancelled, or the dialog could not start. An invalid initial file name belongs to the second group. The call fails before any window appears, and CommDlgExtendedError then reports FNERR_INVALIDFILENAME. Nothing in Show asks for that code, so the failure leaves through the same `return false` as a cancel.

For the callers this is a dead end. The save commands return at once when ShowSave gives false, which is right for a cancel but leaves the user with a menu item that does nothing. FileName is also only assigned after a confirmation, so the refused name stays in the object and the next use fails the same way unless the caller sets another name first.

The simplest idea is to clean FileName before the first call. I decide against that because it would alter proposals that work now. A pattern such as `*.jpg` is a legitimate initial value for these dialogs, and replacing its asterisk would spoil it. The system is the better judge of what it accepts, so I pass the name untouched first and react only to FNERR_INVALIDFILENAME. A name that is accepted today therefore takes the same single call with the same buffer contents.

After a refusal I split the name at its last slash or backslash. The part up to and including the separator goes to lpstrInitialDir, and the rest goes back into the buffer with control characters and the characters `<>:"|?*` replaced by underscores. Cleaning the whole string in one go would be wrong, since it would also hit the colon of the drive letter. The folder is used only if GetFileAttributesW says that it exists and is a directory, because a proposal might be something like a web address, whose leading part means nothing as a folder.

Take `C:\pics\Lake: dawn.jpg` with C:\pics present. With the present lines the buffer receives that text, the save dialog refuses it, confirmed is false and ShowSave returns false with nothing on screen. With the new lines the first call fails the same way, but the second one gets `C:\pics\` as its initial folder and `Lake_ dawn.jpg` as its name, so the user sees a dialog with a sensible proposal. A bare `Lake: dawn.jpg` has no separator, so the folder stays empty, lpstrInitialDir remains null and only the name is adjusted.

Replacing characters does not cover every reason for a refusal; an overlong name, for example, may be refused whatever characters it has. So if the second call also ends in FNERR_INVALIDFILENAME, there is a last one with an empty name, which keeps the folder if one was found. A proposal that is just `C:\pics\` already becomes an empty name in that folder on the second call. There are at most three calls, and the first one that shows a dialog settles the answer: a cancel leaves CommDlgExtendedError at zero, so nobody who cancels is asked again. Any other error code still returns false, because a different name would not cure it.

The buffer needs some care between calls. wstring::copy writes no terminator, which is harmless in a freshly zeroed vector but not when a shorter name follows a longer one: the tail of the old name would remain. I therefore want one helper that clears the buffer and then copies, and the first proposal can use it too, with the same limit of path.size() - 1 characters. The folder string must also outlive the calls that read lpstrInitialDir, so it stays in the same scope as both of them.

An installed FileDialogHandler has to stay out of all this. It never touches the common dialog error state, so CommDlgExtendedError after it could still hold the code of some earlier system dialog. If I consulted it there, a handler that answers false might be followed by a real dialog in the middle of a test. The condition therefore includes `!handler`, and a handler is still called exactly once with the original name. FNERR_INVALIDFILENAME comes from cderr.h, which windows.h leaves out under WIN32_LEAN_AND_MEAN, so I include it explicitly.

A test can pin down the handler side: with FileName set to `Lake: dawn.jpg` and a handler that returns false, the handler should run once, see that exact name and a null lpstrInitialDir, and leave FileName unchanged. The retry itself involves the system's modal dialog, so it has to be checked by hand or with UI automation, using a forbidden character, a name ending in a separator and a plain cancel.

@@ -1,5 +1,8 @@
 #include "toolkit/common_dialog.h"
 
+#include <cderr.h>
+
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -19,12 +22,44 @@
     return result;
 }
 
+// What to propose in place of a name the system's dialog refused.
+struct Proposal {
+    std::wstring folder;  // empty unless the refused name gives one that exists
+    std::wstring name;    // without the characters Windows forbids in names
+};
+
+Proposal ReplaceRefusedName(const std::wstring& refused) {
+    const size_t split = refused.find_last_of(L"\\/") + 1;  // 0 without a separator
+    Proposal result{refused.substr(0, split), refused.substr(split)};
+    const DWORD attributes = GetFileAttributesW(result.folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        result.folder.clear();
+    const std::wstring forbidden = L"<>:\"|?*";
+    for (auto& c : result.name)
+        if (c < L' ' || forbidden.find(c) != std::wstring::npos) c = L'_';
+    return result;
+}
+
+// Clears the dialog's buffer first: copy() writes no NUL after the name.
+void FillPath(std::vector<wchar_t>& path, const std::wstring& name) {
+    std::fill(path.begin(), path.end(), L'\0');
+    name.copy(path.data(), path.size() - 1);
+}
+
 // Carried-over bits that would make the print dialog call a hook or load a
 // template it is not given (OFN_FILEMUSTEXIST is PD_ENABLEPRINTHOOK), or hand
 // back a device context that nothing prints on.
 constexpr DWORD kPrintBitsNotHonoured =
     PD_ENABLEPRINTHOOK | PD_ENABLESETUPHOOK | PD_ENABLEPRINTTEMPLATE | PD_ENABLESETUPTEMPLATE |
     PD_ENABLEPRINTTEMPLATEHANDLE | PD_ENABLESETUPTEMPLATEHANDLE | PD_RETURNDC | PD_RETURNIC;
+
+bool ShowSystemDialog(OPENFILENAMEW& ofn, bool save) {
+    return (save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn)) != FALSE;
+}
+
+// Whether the system's dialog just failed over the name it was given, before
+// showing anything; after a cancel the error is 0.
+bool NameWasRefused() { return CommDlgExtendedError() == FNERR_INVALIDFILENAME; }
 
 FileDialogHandler& CurrentFileDialogHandler() {
     static FileDialogHandler handler;
@@ -42,7 +77,7 @@
 
 bool CommonDialog::Show(HWND owner, bool save) {
     std::vector<wchar_t> path(32768, L'\0');
-    FileName.copy(path.data(), path.size() - 1);
+    FillPath(path, FileName);
     const std::wstring filter = DialogFilter(Filter);
     // The dialog takes the extension without its dot.
     const std::wstring extension =
@@ -58,9 +93,19 @@
     ofn.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
     ofn.Flags = Flags | OFN_EXPLORER;
     const auto& handler = CurrentFileDialogHandler();
-    const bool confirmed = handler ? handler(ofn, save)
-                           : save  ? GetSaveFileNameW(&ofn) != FALSE
-                                   : GetOpenFileNameW(&ofn) != FALSE;
+    bool confirmed = handler ? handler(ofn, save) : ShowSystemDialog(ofn, save);
+    // A refused name is no answer of the user's: ask again with one the dialog
+    // can take, and at last with none. A handler leaves no error to go by.
+    if (!confirmed && !handler && NameWasRefused()) {
+        const Proposal proposal = ReplaceRefusedName(FileName);
+        if (!proposal.folder.empty()) ofn.lpstrInitialDir = proposal.folder.c_str();
+        FillPath(path, proposal.name);
+        confirmed = ShowSystemDialog(ofn, save);
+        if (!confirmed && NameWasRefused()) {
+            FillPath(path, L"");
+            confirmed = ShowSystemDialog(ofn, save);
+        }
+    }
     if (!confirmed) return false;
     FileName = path.data();
     FilterIndex = int(ofn.nFilterIndex);
